Several loudness matching tests promise more than they check, so they could stay green while the behaviour in their comments is broken. The one about closing the sheet mid-measure cannot notice a next clip being started. The edited-clip test never makes sure the clip was measured first. The ATSC highlight edge, peaks predicted from a limited gain, the table's maximum height, switching the processing mode, the quiet clip's applied gain and the error text's disappearance are unchecked or only loosely checked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in ClosingMidMeasureWritesNothingLater. It destroys the sheet while one measurement is pending, calls settle and then expects pending() to be 0. The comment says this proves that no next clip is queued. It does not, because settle keeps running tasks, including those that earlier results start. The all-silent test relies on exactly that: after one settle call the apply button is enabled, although the clips are started one at a time.

Take the two clips of the fixture and a sheet whose callback wrongly survives its destruction. Under the present lines settle runs the loud clip, the callback queues the quiet clip, settle runs that one too, and pending() is 0. The check passes with the bug present. If I run exactly one task with runNext instead, the wrongly queued quiet clip is still waiting, pending() is 1, and the check fails as it should.

I keep a settle call after that check, so the remaining assertions still look at a quiet runner. An empty undo list alone would not notice a gain written without an undo step, so I also expect both clips to keep a gain of 0 dB. That is the gain they start with, since the fixture places them with neutral settings.

Closing during the very first measurement is only one moment of the pass. I add a case with a third clip: the first result arrives, the second clip is in flight, and then the sheet goes. There is still a clip left that could be started by mistake, which would not be true with two clips. Again one runNext must leave nothing pending.

The opening test has a smaller gap of the same kind. After the first result it looks at the two rows and goes straight to settle. It never says that the second measurement is now waiting, that the sheet still counts as measuring, or that the apply button is still disabled. I check these between the first result and settle, and after settle I expect two entries.

AClipEditedMeanwhileIsShownUnmeasuredAndLeftOut passes for the wrong reason if the quiet clip is never measured. The ellipsis in column 1 and the dash in column 3 are also what a clip without any entry shows, and such a clip would take no gain either. So I first require that column 1 of the quiet clip is not an ellipsis, and only then add the effect. Columns 2 and 4 get the same expectations as their neighbours, because the whole row should go back to unmeasured.

In the same test the loud clip only has to end with a gain other than 0, which any wrong gain satisfies. I work out its expected value with LoudnessMatch::faderGain from its own entry before applying, and I also expect its row to be untouched by the edit of the other clip. The opening test already compares the loud clip this way, yet settles for a non-zero gain on the quiet one, so I give the quiet clip the same exact comparison there.

The comment in the opening test says that target and mode change the computed columns only, but just the target is changed. I switch processing on, expect no new task and unchanged measured columns, and compare the gain, after text and highlight with what MatchRows gives for the same entry. I do not write the limiter text into this check, because the rule that chooses the text belongs to MatchRows. What matters here is that the sheet passes the mode on. Switching processing off again must give back the original row, which also leaves the sheet in gain mode for the apply click that follows.

HighlightEdgesAreStrict is strict only for EBU, where −0.95 is tested directly. For ATSC the lower value is −1.96, and the header puts the edge at −1.95. A comparison that included the edge for ATSC would go unnoticed: −1.96 stays plain and −1.94 is highlighted either way. The comment is also wrong about the spacing, since the ATSC pair is 0.02 dB apart and not 0.01. I add −1.95 as a plain value and pin both thresholds.

Floating point deserves a thought at an exact edge. A clip at −24 LUFS needs a gain of zero for ATSC on a 0 dB row, so the predicted peak is −1.95 without any rounding, and a strict comparison with −1.95 is false. The existing EBU check at −0.95 relies on the same property. I also add a clip at −13 LUFS with a true peak of −0.5. EBU takes 10 dB off, the after column reads −10.5, and the row stays plain although the measured peak lies above the edge.

GainsStayWithinTheirRange reads only the gain text, so the after column could be predicted from the unlimited gain without anyone noticing. The −40 LUFS clip with a −30 true peak gets +12.0 dB, so its after value should be −18.0. Predicted from the unlimited +24 it would be −6.0. For the −2 LUFS clip on the 60 dB row, −1 − 60 + 60 gives −1.0, which is above the ATSC edge and therefore highlighted. The unlimited gain would give −23.0 and a plain row.

The table height test stops at 10 rows with 260. A function that adds 22 for every row after the ninth passes it, and the comment even describes the last step as a 22 increase. The header's rule is 26 per row plus 4, at least one row, at most 260. I state that rule and add 2 rows at 56, and 11 and 100 rows at 260, so the limit is tested as a limit.

In the all-silent test the comment says that Escape makes the message go, but only the store's error and flag are checked. The SheetErrorText could stay on screen. I look the widget up before the click, expect it to be hidden then, visible after the refused apply and hidden again after Escape. Both clips must also keep a 0 dB gain after the refusal.

I considered moving the mode and highlight checks into new tests, but each belongs to a test whose name or comment already promises it, so I strengthen those in place. Only the later closing moment needs its own setup. Every existing expectation remains, either as it stands or next to a stricter one. The new values follow from the declared rules and the arithmetic above, so I expect the sheet to satisfy them as it is; a failure would point to a real fault.

@@ -57,20 +57,40 @@
 // stops at +12. ATSC at −24: a −2 clip needs −22, and minus a 12 dB row that gives −34, inside the
 // range. Minus a 60 dB row it would be −82, which stops at −60.
 TEST(MatchRows, GainsStayWithinTheirRange) {
-    EXPECT_EQ(rowOf(measured(-40.0, -30, -30), LoudnessTarget::podcast, 0).gain, QStringLiteral("+12.0 dB"));
-    EXPECT_EQ(rowOf(measured(-2.0, -1, -1), LoudnessTarget::atsc, 12).gain, kMinus + QStringLiteral("34.0 dB"));
-    EXPECT_EQ(rowOf(measured(-2.0, -1, -1), LoudnessTarget::atsc, 60).gain, kMinus + QStringLiteral("60.0 dB"));
+    // The after column is predicted from the gain as limited, not from the one the target asks for:
+    // −30 + 12 here, where +24 would give −6.
+    const auto raised = rowOf(measured(-40.0, -30, -30), LoudnessTarget::podcast, 0);
+    EXPECT_EQ(raised.gain, QStringLiteral("+12.0 dB"));
+    EXPECT_EQ(raised.after, kMinus + QStringLiteral("18.0"));
+    EXPECT_FALSE(raised.highlighted);
+    // −1 − 34 + 12.
+    const auto lowered = rowOf(measured(-2.0, -1, -1), LoudnessTarget::atsc, 12);
+    EXPECT_EQ(lowered.gain, kMinus + QStringLiteral("34.0 dB"));
+    EXPECT_EQ(lowered.after, kMinus + QStringLiteral("23.0"));
+    EXPECT_FALSE(lowered.highlighted);
+    // −1 − 60 + 60: the limited gain leaves the peak above the ATSC edge.
+    const auto floored = rowOf(measured(-2.0, -1, -1), LoudnessTarget::atsc, 60);
+    EXPECT_EQ(floored.gain, kMinus + QStringLiteral("60.0 dB"));
+    EXPECT_EQ(floored.after, kMinus + QStringLiteral("1.0"));
+    EXPECT_TRUE(floored.highlighted);
 }
 
 TEST(MatchRows, HighlightEdgesAreStrict) {
-    // A target the clip already meets: the predicted peak is the true peak itself.
+    EXPECT_DOUBLE_EQ(MatchRows::threshold(LoudnessTarget::ebu), -0.95);
+    EXPECT_DOUBLE_EQ(MatchRows::threshold(LoudnessTarget::atsc), -1.95);
+    // A target the clip already meets: the predicted peak is the true peak itself. A peak exactly
+    // on the edge stays plain, and one 0.01 dB above it is highlighted.
     EXPECT_FALSE(rowOf(measured(-23.0, -0.95, -3), LoudnessTarget::ebu, 0).highlighted);
-    // The pairs sit 0.01 dB apart around each edge. For EBU at −23 the edge falls between −0.95
-    // and −0.94 dBTP, and for ATSC at −24 between −1.96 and −1.94. The lower value of each pair
-    // stays plain.
     EXPECT_TRUE(rowOf(measured(-23.0, -0.94, -3), LoudnessTarget::ebu, 0).highlighted);
     EXPECT_FALSE(rowOf(measured(-24.0, -1.96, -3), LoudnessTarget::atsc, 0).highlighted);
+    EXPECT_FALSE(rowOf(measured(-24.0, -1.95, -3), LoudnessTarget::atsc, 0).highlighted);
     EXPECT_TRUE(rowOf(measured(-24.0, -1.94, -3), LoudnessTarget::atsc, 0).highlighted);
+    // The predicted peak decides, not the measured one: −0.5 lies above the edge, but EBU takes
+    // 10 dB off this clip.
+    const auto turnedDown = rowOf(measured(-13.0, -0.5, -3), LoudnessTarget::ebu, 0);
+    EXPECT_EQ(turnedDown.gain, kMinus + QStringLiteral("10.0 dB"));
+    EXPECT_EQ(turnedDown.after, kMinus + QStringLiteral("10.5"));
+    EXPECT_FALSE(turnedDown.highlighted);
 }
 
 // −0.04 rounds to zero yet keeps its sign. A zero gain is written with a plus.
@@ -105,13 +125,16 @@
     EXPECT_EQ(rowOf(measured(std::nullopt, -9, -10), LoudnessTarget::peak, 0).gain, QStringLiteral("+9.0 dB"));
 }
 
-// The height does not grow by a fixed step from zero rows: 0 and 1 row both give 30, while going
-// from 9 to 10 rows adds 22.
+// 26 for each row plus 4, with room for one row when there is none. Ten rows would take 264, so
+// from there on the height stays at its limit of 260.
 TEST(MatchRows, TableHeight) {
     EXPECT_EQ(MatchRows::tableHeight(0), 30);
     EXPECT_EQ(MatchRows::tableHeight(1), 30);
+    EXPECT_EQ(MatchRows::tableHeight(2), 56);
     EXPECT_EQ(MatchRows::tableHeight(9), 238);
     EXPECT_EQ(MatchRows::tableHeight(10), 260);
+    EXPECT_EQ(MatchRows::tableHeight(11), 260);
+    EXPECT_EQ(MatchRows::tableHeight(100), 260);
 }
 
 // Two stereo clips with equal channels at amplitudes 0.5 and 0.05, 20 dB apart, and the store's
@@ -159,7 +182,13 @@
     EXPECT_EQ(sheet.entries().size(), 1u);
     EXPECT_NE(sheet.rowTexts(loud)[1], QStringLiteral("\u2026"));
     EXPECT_EQ(sheet.rowTexts(quiet)[1], QStringLiteral("\u2026"));
-    s.fx.settle();
+    // Half-way through, the second clip is waiting and the sheet is not ready yet.
+    EXPECT_EQ(s.fx.tasks.pending(), 1u);
+    EXPECT_TRUE(sheet.measuring());
+    EXPECT_TRUE(sheet.progress()->isVisible());
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    s.fx.settle();
+    EXPECT_EQ(sheet.entries().size(), 2u);
     EXPECT_FALSE(sheet.measuring());
     EXPECT_FALSE(sheet.progress()->isVisible());
     ASSERT_TRUE(sheet.applyButton()->isEnabled());
@@ -175,6 +204,16 @@
     EXPECT_EQ(sheet.rowTexts(quiet).mid(1, 2), before.mid(1, 2));
     EXPECT_NE(sheet.rowTexts(quiet)[3], before[3]);
     sheet.setTarget(LoudnessTarget::podcast);
+    EXPECT_EQ(sheet.rowTexts(quiet), before);
+    sheet.setProcessAudio(true);
+    EXPECT_EQ(s.fx.tasks.pending(), 0u);
+    EXPECT_EQ(sheet.rowTexts(quiet).mid(1, 2), before.mid(1, 2));
+    const auto processed = rowOf(sheet.entries().at(quiet), LoudnessTarget::podcast, 0, true);
+    EXPECT_EQ(sheet.rowTexts(quiet)[3], processed.gain);
+    EXPECT_EQ(sheet.rowTexts(quiet)[4], processed.after);
+    EXPECT_EQ(sheet.rowHighlighted(quiet), processed.highlighted);
+    sheet.setProcessAudio(false);
+    EXPECT_EQ(sheet.rowTexts(quiet), before);
 
     sheet.applyButton()->click();
     ASSERT_EQ(s.undo().size(), 1u);
@@ -183,6 +222,9 @@
     const auto loudGain = LoudnessMatch::faderGain(sheet.entries().at(loud).measurement, LoudnessTarget::podcast, 0);
     EXPECT_DOUBLE_EQ(s.track(loud).gainDB, *loudGain);
     EXPECT_NE(s.track(quiet).gainDB, 0.0);
+    const auto quietGain = LoudnessMatch::faderGain(sheet.entries().at(quiet).measurement, LoudnessTarget::podcast, 0);
+    ASSERT_TRUE(quietGain);
+    EXPECT_DOUBLE_EQ(s.track(quiet).gainDB, *quietGain);
 }
 
 // Adding an effect to the selected clip changes its audio, so its measurement no longer applies
@@ -191,12 +233,22 @@
 TEST_F(MatchSheet, AClipEditedMeanwhileIsShownUnmeasuredAndLeftOut) {
     MatchLoudnessSheet sheet(*s.store, nullptr);
     s.fx.settle();
+    // Measured first: a clip that never was would show the same texts below and take no gain.
+    ASSERT_NE(sheet.rowTexts(quiet)[1], QStringLiteral("\u2026"));
+    const QStringList loudRow = sheet.rowTexts(loud);
+    const auto loudGain = LoudnessMatch::faderGain(sheet.entries().at(loud).measurement, LoudnessTarget::podcast, 0);
+    ASSERT_TRUE(loudGain);
     s.store->setSelectedID(quiet);
     s.store->addRackEffect(EffectPreset::warm);
     EXPECT_EQ(sheet.rowTexts(quiet)[1], QStringLiteral("\u2026"));
+    EXPECT_EQ(sheet.rowTexts(quiet)[2], QStringLiteral("\u2026"));
     EXPECT_EQ(sheet.rowTexts(quiet)[3], QStringLiteral("\u2014"));
+    EXPECT_EQ(sheet.rowTexts(quiet)[4], QStringLiteral("\u2014"));
+    // The other clip's measurement still applies.
+    EXPECT_EQ(sheet.rowTexts(loud), loudRow);
     sheet.apply();
     EXPECT_NE(s.track(loud).gainDB, 0.0);
+    EXPECT_DOUBLE_EQ(s.track(loud).gainDB, *loudGain);
     EXPECT_EQ(s.track(quiet).gainDB, 0.0);
 }
 
@@ -211,30 +263,56 @@
     dialog.show();
     s.fx.settle();
     ASSERT_TRUE(sheet->applyButton()->isEnabled());
+    auto* error = sheet->findChild<panels::SheetErrorText*>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->isVisible());
     sheet->applyButton()->click();
     EXPECT_TRUE(s.store->showMatchLoudness());
     ASSERT_TRUE(s.store->error());
     EXPECT_TRUE(s.store->sheetShowsError());  // the window's alert stays away
-    auto* error = sheet->findChild<panels::SheetErrorText*>();
-    ASSERT_TRUE(error && error->isVisible());
+    ASSERT_TRUE(error->isVisible());
     EXPECT_EQ(error->label()->text(), qs("Нет дорожек со звуком для сопоставления громкости."));
+    EXPECT_EQ(s.track(loud).gainDB, 0.0);
+    EXPECT_EQ(s.track(quiet).gainDB, 0.0);
 
     // Escape runs "Отмена": the message goes, then the sheet.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
     EXPECT_FALSE(s.store->error());
+    EXPECT_FALSE(error->isVisible());
     EXPECT_FALSE(s.store->showMatchLoudness());
 }
 
-// The pending measurement still runs when settled, but no next clip is queued after it and nothing
-// is applied.
+// The pending measurement still runs, but no next clip is queued after it and nothing is applied.
+// Only that one task is run before the check: settling would also run a clip queued by mistake and
+// leave nothing pending either way.
 TEST_F(MatchSheet, ClosingMidMeasureWritesNothingLater) {
     auto sheet = std::make_unique<MatchLoudnessSheet>(*s.store, nullptr);
     ASSERT_EQ(s.fx.tasks.pending(), 1u);
     sheet.reset();
-    s.fx.settle();  // the clip in flight finishes; its result goes with the sheet
+    s.fx.tasks.runNext();  // the clip in flight finishes; its result goes with the sheet
     EXPECT_EQ(s.fx.tasks.pending(), 0u);
+    s.fx.settle();
     EXPECT_TRUE(s.undo().empty());
+    EXPECT_EQ(s.track(loud).gainDB, 0.0);
+    EXPECT_EQ(s.track(quiet).gainDB, 0.0);
+}
+
+// The same later in the pass: one clip is in, the second is in flight, and the third must not be
+// started once the sheet has gone.
+TEST_F(MatchSheet, ClosingAfterTheFirstResultStartsNoFurtherClip) {
+    const Uuid third = place("Средний", 0.2f);
+    auto sheet = std::make_unique<MatchLoudnessSheet>(*s.store, nullptr);
+    ASSERT_EQ(s.fx.tasks.pending(), 1u);
+    s.fx.tasks.runNext();
+    ASSERT_EQ(sheet->entries().size(), 1u);
+    ASSERT_EQ(s.fx.tasks.pending(), 1u);
+    sheet.reset();
+    s.fx.tasks.runNext();
+    EXPECT_EQ(s.fx.tasks.pending(), 0u);
+    s.fx.settle();
+    EXPECT_TRUE(s.undo().empty());
+    for (const Uuid& id : {loud, quiet, third}) EXPECT_EQ(s.track(id).gainDB, 0.0);
 }
 
 // The note names the target's true-peak ceiling, −2 for ATSC and −1 for streaming. It does so
